The sensor value tests hold only some entry points of the temperature rule to the case table: the toolkit string and the byte buffer. The wide-character overloads are not called directly, and neither the value-text conversion (SensorNumber) nor the temperature taken from a reading (ReadingTemperature) is checked at all. A slip in one of them could give a front end or an alarm a different temperature for the same cell without any test failing. Please hold these entry points to the same expected results, including cut buffers, non-ASCII units, negative zero, random cells and cells that sit in the wrong column.

The table test is where the rule is written down as examples. For each case it calls SensorValue with a wxString, then builds a std::string s and calls the byte overload. It compares the byte result b with the wxString result v. Two ways into the rule are therefore tied to the table, and the comment there says that the byte variant is the one the fuzzer uses.

The header offers more than these two. SensorValue and FindSensorTags each have a wchar_t overload, SensorNumber converts the value text alone in both character types, and ReadingTemperature picks a sensor's own column out of a Reading and tries SingleTagCell before it falls back to the rule. All of them promise the same rule, so the natural source of expected results is the table that already exists.

The wxString overload probably goes through the wide or the byte functions internally, so part of this code may already run indirectly. That depends on how the toolkit string is built on each platform, and I do not want the coverage of a public overload to rest on it. Calling the wide functions directly settles the question.

I considered a separate test for each entry point with its own small list of cells. That would copy the interesting cases, and the copies would drift apart when someone adds a case to only one of them. A helper that takes a cell, a sensor and the expected outcome is better: the loop over kCases hands each case to it, and a new row in the table then covers every way in at once.

The helper, ExpectEveryEntry, needs a small check that runs one entry point and compares both the returned bool and the number. I pass the entry point as a lambda taking a double pointer, not as an already computed bool next to the variable it filled. If the call and the variable were arguments of the same function call, their evaluation order would be unspecified, and the number could be read before it is written.

Each check compares with the value from the table, where today b is compared with v. The strength is the same or greater, because v itself is still compared with c.value just above. The signed-zero test, which the loop applies only to v today, also extends to the other entry points. For "T1=-0.0", a byte overload that returned negative zero would pass at present, since -0.0 == 0.0 holds in the EXPECT_EQ between b and v. With the helper, the signbit check makes that a failure.

Sensors outside 1..8 need care. The table probably asks for sensors such as 0 or 9 to pin down that SensorValue refuses them, and the helper must accept that. SensorValue can be asked for any number, but ReadingTemperature indexes cells with sensor + 1, and for sensor 9 that is index 10 in an array of ten cells. The helper therefore checks the two SensorValue overloads first and returns before it touches the tag mask or a reading when the sensor is out of range.

For a sensor in range, the value text comes from FindSensorTags. The helper requires the byte and wide scans to give the same mask, and the same offset for the sensor that is asked for. If the tag is absent, the table must expect no temperature. Otherwise SensorNumber is called from that offset to the end of the cell. For "T1=T2=5" and sensor 2, the offset is 6, the value text is "5", and the result has to be 5. For sensor 1 the value text is "T2=5", which starts with neither a digit nor a sign, so there is no temperature.

Widening is done character by character from a std::string, which is only right for ASCII. That is enough for the table and for the generated decimals. The cells with a degree sign get explicit literals instead: the test on characters beyond ASCII gains the UTF-8 bytes of "T1=21.5\u00b0C" for the byte overload and a wide literal of the same text for the wide one. Both must read 21.5.

The same test already has the array cut, which holds "T1=425" without a terminator and is read with length 4, giving 4.0. A wide conversion that runs past its length would be just as wrong, so I repeat this with a wchar_t array. I also call SensorNumber on cut + 3 up to cut + 4, which must give 4.0 and not 42 or 425. I set v to 0 before these calls, so that a result left over from the previous call cannot satisfy the comparison.

The scan test for "T3=1 T1=2 T3=9 T8=" checks the offsets as plain numbers, and the wide scan should give the same ones. It is also worth showing what the offsets are for. SensorNumber from start[0] has to read 2, from start[2] it has to read 1, and from start[7], which equals cell.size(), it has to report no temperature because the value text is empty.

The comparison with StrtodC on random decimals covers the byte overload only. The wide one has its own conversion to bytes or its own digit loop somewhere, and long fractions are where a rounding difference would probably appear. Each generated cell is therefore read in both widths, and the wide answer must equal the byte answer. The existing assertion then ties that number to expect, so the wide result is checked against strtod as well, and the random sequence stays as it is because no further rng calls are made.

ReadingTemperature needs more than the table, because its risk lies in the combination of the short way with the column lookup. ExpectSingleTagAgrees returns at once when SingleTagCell declines a cell, so it says nothing about the fallback. A second helper fills all the cells of a reading with one text and compares ReadingTemperature with SensorValue for all eight sensors. For "T3=5" the T3 column must give 5, while the other seven must give false, even though SingleTagCell itself succeeds and reports sensor 3 for each of them. The loop over random cells is the right place for it, since it already produces both the device's shape and text that needs the full rule.

Finally, a fixed reading documents the column behaviour in a readable form. It mixes a plain cell, a cell that needs the rule, an empty value, a missing field, a cell belonging to another sensor, a cell with two tags, an exponent and a signed zero. "T6=30.0C" in the T5 column must yield nothing, while "T1=1 T6=-7.5C" in the T6 column must yield -7.5. A default-constructed Reading must yield no temperature for any sensor. Only tests change here, so the program itself behaves as before, and the one new include is the header that defines Reading, which these tests then name directly.

@@ -9,6 +9,7 @@
 #include <wx/string.h>
 
 #include "core/c_runtime.h"
+#include "core/reading.h"
 #include "core/sensor_value.h"
 
 namespace {
@@ -76,6 +77,51 @@
     {"T1=-1e999", 1, false, 0},
 };
 
+// Each character of an ASCII text as a wide one.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The rule has more ways in than the toolkit's string: bytes (used by the
+// fuzzer) and wide characters, the whole cell or its value text alone, and a
+// reading's column. For an ASCII cell all of them give the same answer.
+void ExpectEveryEntry(const std::string& cell, int sensor, bool ok, double value) {
+    SCOPED_TRACE(::testing::Message() << '"' << cell << "\" sensor " << sensor);
+    const auto check = [&](const char* entry, const auto& read) {
+        double v = -1234;
+        const bool got = read(&v);
+        EXPECT_EQ(got, ok) << entry;
+        if (got && ok) {
+            EXPECT_EQ(v, value) << entry;
+            EXPECT_FALSE(std::signbit(v) && v == 0) << entry << " gives -0";
+        }
+    };
+    const std::wstring wide = Widen(cell);
+    check("bytes", [&](double* v) { return SensorValue(cell.data(), cell.size(), sensor, v); });
+    check("wide", [&](double* v) { return SensorValue(wide.data(), wide.size(), sensor, v); });
+    // No such sensor: it has neither a tag nor a column.
+    if (sensor < 1 || sensor > kSensorCount) return;
+
+    const int k = sensor - 1;
+    std::size_t start[kSensorCount] = {};
+    std::size_t wideStart[kSensorCount] = {};
+    const unsigned tags = FindSensorTags(cell.data(), cell.size(), start);
+    ASSERT_EQ(FindSensorTags(wide.data(), wide.size(), wideStart), tags);
+    if ((tags & (1u << k)) == 0) {
+        EXPECT_FALSE(ok) << "a temperature without a tag";
+    } else {
+        ASSERT_EQ(wideStart[k], start[k]);
+        check("value text", [&](double* v) {
+            return SensorNumber(cell.data() + start[k], cell.data() + cell.size(), v);
+        });
+        check("wide value text", [&](double* v) {
+            return SensorNumber(wide.data() + wideStart[k], wide.data() + wide.size(), v);
+        });
+    }
+
+    Reading reading;
+    reading.cells[static_cast<std::size_t>(sensor + 1)] = cell;
+    check("reading", [&](double* v) { return ReadingTemperature(reading, sensor, v); });
+}
+
 TEST(SensorValue, Table) {
     for (const Case& c : kCases) {
         double v = -1234;
@@ -85,13 +131,7 @@
             EXPECT_EQ(v, c.value) << c.cell;
             EXPECT_FALSE(std::signbit(v) && v == 0) << c.cell << " gives -0";
         }
-        // The byte variant (used by the fuzzer) agrees with the string one.
-        double b = -1234;
-        const std::string s(c.cell);
-        EXPECT_EQ(SensorValue(s.data(), s.size(), c.sensor, &b), c.ok) << c.cell;
-        if (c.ok) {
-            EXPECT_EQ(b, v) << c.cell;
-        }
+        ExpectEveryEntry(c.cell, c.sensor, c.ok, c.value);
     }
 }
 
@@ -105,6 +145,22 @@
     const char cut[] = {'T', '1', '=', '4', '2', '5'};
     ASSERT_TRUE(SensorValue(cut, 4, 1, &v));
     EXPECT_EQ(v, 4.0);
+    v = 0;
+    ASSERT_TRUE(SensorNumber(cut + 3, cut + 4, &v));
+    EXPECT_EQ(v, 4.0);
+    const wchar_t wideCut[] = {L'T', L'1', L'=', L'4', L'2', L'5'};
+    v = 0;
+    ASSERT_TRUE(SensorValue(wideCut, 4, 1, &v));
+    EXPECT_EQ(v, 4.0);
+    // The same unit without the toolkit's string in between.
+    const std::string bytes = "T1=21.5\u00b0C";
+    v = 0;
+    ASSERT_TRUE(SensorValue(bytes.data(), bytes.size(), 1, &v));
+    EXPECT_EQ(v, 21.5);
+    const std::wstring wide = L"T1=21.5\u00b0C";
+    v = 0;
+    ASSERT_TRUE(SensorValue(wide.data(), wide.size(), 1, &v));
+    EXPECT_EQ(v, 21.5);
 }
 
 TEST(SensorValue, FindsAllTagsInOneScan) {
@@ -115,6 +171,20 @@
     EXPECT_EQ(start[0], 8u);
     EXPECT_EQ(start[2], 3u);
     EXPECT_EQ(start[7], cell.size());
+    const std::wstring wide = Widen(cell);
+    std::size_t wideStart[kSensorCount] = {};
+    EXPECT_EQ(FindSensorTags(wide.data(), wide.size(), wideStart), tags);
+    EXPECT_EQ(wideStart[0], 8u);
+    EXPECT_EQ(wideStart[2], 3u);
+    EXPECT_EQ(wideStart[7], wide.size());
+    // A sensor's value text starts at its offset.
+    const char* const end = cell.data() + cell.size();
+    double v = 0;
+    ASSERT_TRUE(SensorNumber(cell.data() + start[0], end, &v));
+    EXPECT_EQ(v, 2.0);
+    ASSERT_TRUE(SensorNumber(cell.data() + start[2], end, &v));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_FALSE(SensorNumber(cell.data() + start[7], end, &v));
 }
 
 // Plain decimals are converted without strtod; the result must be the very
@@ -133,6 +203,13 @@
         double got = -1;
         const std::string cell = "T5=" + text + "C";
         const bool ok = SensorValue(cell.data(), cell.size(), 5, &got);
+        // Wide characters give the very same number.
+        double wideGot = -1;
+        const std::wstring wide = Widen(cell);
+        ASSERT_EQ(SensorValue(wide.data(), wide.size(), 5, &wideGot), ok) << text;
+        if (ok) {
+            ASSERT_EQ(wideGot, got) << text;
+        }
         if (expect == 0 && text[0] == '.') {
             EXPECT_FALSE(ok) << text;
             continue;
@@ -154,6 +231,21 @@
     ASSERT_TRUE(SensorValue(cell.data(), cell.size(), sensor, &rule)) << cell;
     ASSERT_EQ(fast, rule) << cell;
     ASSERT_EQ(std::signbit(fast), std::signbit(rule)) << cell;
+}
+
+// A reading with this cell in every column: each sensor gets what the rule
+// gives it, whether the short way answers, declines or finds another sensor.
+void ExpectReadingAgrees(const std::string& cell) {
+    Reading reading;
+    reading.cells.fill(cell);
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        double rule = -1234, got = -1234;
+        const bool ok = SensorValue(cell.data(), cell.size(), sensor, &rule);
+        ASSERT_EQ(ReadingTemperature(reading, sensor, &got), ok) << cell << " sensor " << sensor;
+        if (!ok) continue;
+        ASSERT_EQ(got, rule) << cell << " sensor " << sensor;
+        ASSERT_EQ(std::signbit(got), std::signbit(rule)) << cell << " sensor " << sensor;
+    }
 }
 
 TEST(SensorValue, SingleTagCellAgreesWithTheRule) {
@@ -200,6 +292,41 @@
         const int extra = static_cast<int>(rng() % 12);
         for (int k = 0; k < extra; ++k) cell += kAlphabet[rng() % (sizeof kAlphabet - 1)];
         ExpectSingleTagAgrees(cell);
+        ExpectReadingAgrees(cell);
+    }
+}
+
+TEST(SensorValue, ReadingGivesEachSensorItsOwnColumn) {
+    struct Column {
+        const char* cell;
+        bool ok;
+        double value;
+    };
+    const Column kColumns[kSensorCount] = {
+        {"T1=+20.5C", true, 20.5},
+        {"T2=- 5", true, -5.0},
+        {"T3=", false, 0},
+        {"", false, 0},          // the reply had no such field
+        {"T6=30.0C", false, 0},  // another sensor's cell
+        {"T1=1 T6=-7.5C", true, -7.5},
+        {"T7=1e2C", true, 100.0},
+        {"T8=-0.0C", true, 0.0},
+    };
+    Reading reading;
+    reading.cells[0] = "N:12";
+    reading.cells[1] = "Time:12:00:03";
+    for (std::size_t k = 0; k < kSensorCount; ++k) reading.cells[k + 2] = kColumns[k].cell;
+    const Reading empty{};
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        const Column& c = kColumns[sensor - 1];
+        double v = -1234;
+        const bool ok = ReadingTemperature(reading, sensor, &v);
+        EXPECT_EQ(ok, c.ok) << "sensor " << sensor;
+        if (ok && c.ok) {
+            EXPECT_EQ(v, c.value) << "sensor " << sensor;
+            EXPECT_FALSE(std::signbit(v) && v == 0) << "sensor " << sensor;
+        }
+        EXPECT_FALSE(ReadingTemperature(empty, sensor, &v)) << "sensor " << sensor;
     }
 }
 
